When a connection has a long output queue and its peer reads quickly, the event loop keeps sending that queue for as long as the socket takes bytes. The other connections on the loop wait meanwhile. Reading is already limited to a few chunks per wake-up for this reason, but sending queued output has no such limit. Please limit how much queued output one writable wake-up sends, to about what one wake-up may read, and let the rest follow on later wake-ups, in order and complete. Output gathered during the read callback should still go out immediately, as far as the socket takes it.

The loop is one thread shared by many channels, so the time one channel spends in a handler is time the others wait. readAvailable already accounts for this: it stops after kChunksPerWakeUp chunks, which is 4, and its comment says that one busy peer must not hold the loop from the others. The sending side has no counterpart to that rule.

The gap is in flushQueued. It sets left to the whole unsent part of m_output and hands all of it to sendSome. Afterwards it distinguishes three results: the connection is broken, everything is gone, or something is left and the socket has to be waited for. So sendSome probably keeps sending until the socket refuses more. If the peer drains the connection as fast as the loop fills it, that refusal may come late or not at all, and the entire queue goes out in one handler.

I want the same rule in both directions, so the simplest measure is the one reading already has. Four chunks of TakEventLoop::kReadBufferBytes, which is 64 * 1024, make 262,144 bytes. I move kChunksPerWakeUp from readAvailable to the unnamed namespace and derive kSendBytesPerWakeUp from it. One comment can then explain both limits, and they cannot drift apart. The reading limit keeps its value.

The limit belongs in flushQueued rather than in sendSome. sendSome takes its data and size by reference and has other users, such as the direct path in write(). Its signature is declared in the header, which I would rather leave alone. flushQueued can simply offer it a smaller piece: share is the smaller of unsent and kSendBytesPerWakeUp, and after the call share - left is the number of bytes that were sent.

flushQueued has two callers, and they should not be treated alike. The handler in waitWritable calls it when the socket has become writable, and that is the case to limit. flushGathered calls it after the read callback to send what the callback wrote. If the callback writes a large answer and also asks for an asynchronous close, cutting the flush short could lose bytes that the socket would have taken today, because closing drops queued output. I therefore keep that flush unlimited.

To tell the two cases apart I can use m_waitingWritable. Today flushGathered sets it to true just before calling flushQueued, pretending that a wake-up has happened. If it stops doing so, the flag is true in flushQueued exactly when the call comes from a wait that completed. flushGathered returns early when the flag is already set, so its own call always arrives with the flag false. No new member is needed.

Someone still has to set the flag when a flush after the read callback leaves bytes behind. The natural place is waitWritable itself, since arming the wait is what the flag describes. write() then no longer sets the flag in its condition. It only computes startWaiting as the negation of m_waitingWritable, and the call to waitWritable that follows sets the flag. Everything here runs on the loop thread, so no other handler can run between the two steps.

Take a queue of 1,048,576 bytes and a socket that accepts everything offered. Under the present code the first wake-up passes all 1,048,576 bytes to sendSome, left comes back as 0 and the queue is cleared, all in one handler. With the limit, the first wake-up sends 262,144 bytes, moves m_outputOffset to 262,144 and leaves 786,432 bytes pending. The next two wake-ups leave 524,288 and then 262,144. The fourth brings the offset to the size of m_output, so the queue is released and the flag is cleared.

A short queue behaves as before. With 100,000 unsent bytes, an offset of 0 and a socket that takes 60,000, the present code sets m_outputOffset to m_output.size() - left, which is 60,000, and waits again. The new code has a share of 100,000 and a left of 40,000, so it adds 60,000 to the offset and also waits. The difference appears only when more than 262,144 bytes are unsent at a wake-up and the socket would take more than that.

The test for an empty queue must change along with this. At present left == 0 means that the whole queue is gone, but with a limited share it only means that the share is gone. Clearing m_output at that point would silently drop the remainder. I compare m_outputOffset with m_output.size() instead, which holds whatever share was offered. This is the easiest mistake to make here, and a test that compares the received bytes with the sent ones would catch it.

The compaction rule can stay as it is. It erases the sent prefix once the offset passes 1u << 20 and more than half of m_output. For a queue of 4 MiB that nothing is appended to, full shares reach that point on the ninth wake-up, at an offset of 2,359,296, and 1,835,008 bytes are moved to the front. Smaller steps do not make compaction happen on every wake-up, because the offset starts again from 0 after it.

Once a share has been sent, the socket may still be writable, and waitWritable arms a fresh wait for it. That wait should complete promptly, in a later handler, which gives other ready handlers a chance to run first. The reading side already depends on the same behaviour when it leaves input in the socket after its last chunk. The cost is one more pass through the loop per 262,144 bytes, which is small next to copying that much data.

There are two limits to what this achieves. A large block passed to write() while nothing is queued still goes straight to the socket, and I leave that alone because a caller may write and then close at once, relying on what the socket takes immediately. Also, a close that arrives between two wake-ups may now find more unsent output than before. The header already says that queued output is dropped on close, so this stays within the documented behaviour.

A test should queue several MiB towards a peer that at first does not read, then let the peer read everything and check that the bytes arrive complete and in order, with pendingOutputBytes() ending at 0. A second channel on the same loop that gets its answer while the first queue is still draining would show the purpose, though its timing needs care. A third case should write more than 262,144 bytes inside the read callback and check that the peer receives all of them, which covers the path where waitWritable now sets the flag.

@@ -4,6 +4,7 @@
 
 #include <asio/socket_base.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,13 @@
             : address.to_string();
     return ip + ":" + std::to_string(endpoint.port());
 }
+
+// What one wake-up of a channel reads or sends at most, so that one busy peer does not hold the
+// loop from the others, whichever way its bytes go. The rest waits for the next wake-up, which
+// follows soon while the socket stays ready.
+constexpr int kChunksPerWakeUp = 4;
+// Of the queued output: as many bytes as a wake-up may read.
+constexpr size_t kSendBytesPerWakeUp = kChunksPerWakeUp * TakEventLoop::kReadBufferBytes;
 
 }  // namespace
 
@@ -65,8 +73,7 @@
 }
 
 bool TakSocketChannel::readAvailable() {
-    // A few chunks at most, so that one busy peer does not hold the loop from the others.
-    constexpr int kChunksPerWakeUp = 4;
+    // A few chunks at most: the other channels of the loop have their turn before the rest.
     char* const buffer = m_loop->readBuffer();
     for (int chunk = 0; chunk < kChunksPerWakeUp; ++chunk) {
         // Paused since the wait was armed (or by the chunk before): nothing more is read.
@@ -151,7 +158,7 @@
         } else if (left > 0) {
             m_output.assign(p, left);
             m_outputOffset = 0;
-            if (!m_waitingWritable) startWaiting = m_waitingWritable = true;
+            startWaiting = !m_waitingWritable;  // waitWritable() sets the flag
         }
     } else {
         m_output.append(static_cast<const char*>(data), size);
@@ -178,14 +185,15 @@
 void TakSocketChannel::flushGathered() {
     m_gathering = false;
     if (m_closed || m_waitingWritable || m_output.size() == m_outputOffset) return;
-    // As if the socket had become writable: flushQueued sends what it takes and waits for the
-    // socket with the rest.
-    m_waitingWritable = true;
+    // No wait is armed here, so flushQueued offers the socket everything (the callback may have
+    // asked for a close, which drops what is still queued) and waits for it with the rest.
     flushQueued();
 }
 
 void TakSocketChannel::waitWritable() {
     if (m_closed) return;
+    // Stays set until the queue is empty: flushQueued knows by it that a wait has completed.
+    m_waitingWritable = true;
     auto self = shared_from_this();
     m_socket.async_wait(asio::socket_base::wait_write, [this, self](const std::error_code& ec) {
         if (m_closed) return;
@@ -199,32 +207,35 @@
 }
 
 void TakSocketChannel::flushQueued() {
-    bool broken = false;
-    bool more = false;
+    size_t const unsent = m_output.size() - m_outputOffset;
+    // Woken up by the socket: one share of the queue, the rest at the next wake-up. After the
+    // read callback: all that the socket takes.
+    size_t const share = m_waitingWritable ? std::min(unsent, kSendBytesPerWakeUp) : unsent;
     const char* p = m_output.data() + m_outputOffset;
-    size_t left = m_output.size() - m_outputOffset;
+    size_t left = share;
     if (!sendSome(p, left)) {
-        broken = true;
-    } else if (left == 0) {
+        doClose();
+        return;
+    }
+    m_outputOffset += share - left;
+    // The share being sent does not mean that the queue is: compare with its end.
+    if (m_outputOffset == m_output.size()) {
         m_output.clear();
         m_output.shrink_to_fit();
         m_outputOffset = 0;
         m_waitingWritable = false;
-    } else {
-        m_outputOffset = m_output.size() - left;
-        // Compact now and then so that a long stream does not keep sent bytes in memory.
-        if (m_outputOffset > (1u << 20) && m_outputOffset > m_output.size() / 2) {
-            m_output.erase(0, m_outputOffset);
-            m_outputOffset = 0;
-        }
-        more = true;
+        notePending();
+        return;
+    }
+    // Compact now and then so that a long stream does not keep sent bytes in memory.
+    if (m_outputOffset > (1u << 20) && m_outputOffset > m_output.size() / 2) {
+        m_output.erase(0, m_outputOffset);
+        m_outputOffset = 0;
     }
     notePending();
-    if (broken) {
-        doClose();
-    } else if (more) {
-        waitWritable();
-    }
+    // The socket may still be writable (the share was used up): the wait then completes soon,
+    // after the handlers of the other channels that are ready.
+    waitWritable();
 }
 
 void TakSocketChannel::noteCause(ECloseCause cause) {
